The table-driven tests of the polynomial reader do needless file-system work. Every single input text gets a temporary directory of its own, which is created, entered, left and removed again around one tiny file. That is most of the avoidable work in these tests, and it grows with each case added to a table. The tests should set up a directory once per test instead of once per case. Each case must still run as its own program on exactly its own input, with every present expectation kept, and a test should confirm that one read leaves nothing behind for the next.

ReadLines is the hot path of these tests, because each table loop calls it once per case. Its first statement constructs a common::ScratchDir, and the second writes the input to "input.txt" inside it. The ScratchDir is a local variable, so it lives for one call only. According to its header, it makes a fresh temporary directory the current one, then restores the previous directory and removes the temporary one at the end of its lifetime. A table therefore pays for that whole cycle for every row, although a row only needs one small file with the right bytes.

Nothing in a case depends on the directory being new. ScratchDir::Write is documented as replacing the file, so a second call with another input leaves only the second input in "input.txt". The file has the same name every time, and no case asks for a second file. What a case does need for itself is the run through RunInProcess and a reader that starts at the first character, and both of those stay inside the call.

I want the directory to live as long as the test and the run to live as long as the call. A small class, LineRunner, expresses this: it holds the ScratchDir as a member, and its ReadLines member function does what the free function does today, minus the construction. Each test creates one LineRunner in front of its loop. Passing a ScratchDir into the free function would save the same work, but every test would then have to create and hand over a directory that it has no interest in. A static directory shared by all tests would save slightly more, but it would keep the current directory changed across unrelated tests and delay the cleanup until the process exits, so I reject it.

Joining all rows of a table into one file and reading them in a single run would save even more. I decide against it because the rows would lose their independence. One row that stops the program would hide all rows behind it, and a row that consumes too much would make its neighbours fail. The stopping cases could not be joined at all, since each of them ends its run. One run per case keeps the failure messages as precise as they are now.

Take the inputs "x2;" and "x\r\n+^", which both expect status 106. Today the loop creates a directory, writes "x2;", runs and removes the directory, then does all of that again for "x\r\n+^". With LineRunner, the directory is created before the loop, "x2;" is written and run, "x\r\n+^" replaces it and is run, and the directory goes away when the test ends. Both cases still yield 106, and the only difference is one directory instead of two.

Sharing the directory does create an assumption that deserves a test of its own: a call must not see anything from the call before it. The riskiest sequence is a long input, then a run that stops halfway through its file, then a shorter input. I use "5x3+2x-7\r\nx2\r\ntail" first, whose rest is "tail". Then "x2\r\nx^2\r\nx3" stops on the caret with 106. Finally "x" is read with a count of 2, which must give "1:1" for the line, "0:1" at the end mark and an empty rest. If any bytes of the earlier files survived, the status, the tables or the rest would show them.

One side effect is that the scratch directory now stays current while the expectations of a test are evaluated, not just during the read. The expectations only compare values already held in the Reading, so this does not affect them. If an ASSERT leaves the test early, the LineRunner goes out of scope and its directory is still cleaned up.

The inputs, the counts and the expectations in the three loops remain as they are. ReadLines can be const, because Write is a const member of ScratchDir. The comment on what a call reads moves to the member function and gains a sentence on the independence of calls, since callers now rely on it. I do not put a figure on the saving, because it depends on the file system that holds the temporary directories.

@@ -22,11 +22,22 @@
   std::string rest;                // what ReadString(255) yields afterwards
 };
 
-// Reads count polynomials from input, each into a table filled with junk
-// beforehand, then the rest of the line the reader stands on.
-Reading ReadLines(const std::string& input, int count) {
-  common::ScratchDir dir;
-  dir.Write("input.txt", input);
+// Runs the polynomial reader over input texts. All texts of one runner go
+// through one scratch directory, so that a table of cases does not make and
+// remove a directory for each case.
+class LineRunner {
+ public:
+  // Reads count polynomials from input, each into a table filled with junk
+  // beforehand, then the rest of the line the reader stands on. Each call is
+  // a run of its own, and its input replaces that of the call before.
+  Reading ReadLines(const std::string& input, int count) const;
+
+ private:
+  common::ScratchDir dir_;
+};
+
+Reading LineRunner::ReadLines(const std::string& input, int count) const {
+  dir_.Write("input.txt", input);
   Reading reading;
   common::ProgramResult result = common::RunInProcess(
       [&] {
@@ -46,6 +57,18 @@
   reading.status = result.status;
   reading.console = result.console;
   return reading;
+}
+
+TEST(LineRunner, KeepsNothingBetweenReads) {
+  LineRunner runner;
+  EXPECT_EQ(runner.ReadLines("5x3+2x-7\r\nx2\r\ntail", 2).rest, "tail");
+  // Stops in the middle of its file.
+  EXPECT_EQ(runner.ReadLines("x2\r\nx^2\r\nx3", 2).status, 106);
+  // Shorter than both: nothing of them may follow it.
+  Reading last = runner.ReadLines("x", 2);
+  EXPECT_EQ(last.status, 0) << last.console;
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"1:1", "0:1"}));
+  EXPECT_EQ(last.rest, "");
 }
 
 struct LineCase {
@@ -87,8 +110,9 @@
       {"x65576", "40:1"},
       {"3x2-x+1 \t ", "2:3 1:-1 0:1"},
   };
+  LineRunner runner;
   for (const LineCase& c : cases) {
-    Reading r = ReadLines(c.line + "\r\nnext", 1);
+    Reading r = runner.ReadLines(c.line + "\r\nnext", 1);
     EXPECT_EQ(r.status, 0) << "[" << c.line << "] " << r.console;
     ASSERT_EQ(r.lines.size(), 1u) << "[" << c.line << "]";
     EXPECT_EQ(r.lines[0], c.entries) << "[" << c.line << "]";
@@ -114,8 +138,9 @@
       {"x+1\x1ax-1\r\n", {"1:1 0:1", "0:1", "0:1"}, ""},
       {"", {"0:1", "0:1"}, ""},
   };
+  LineRunner runner;
   for (const auto& c : cases) {
-    Reading r = ReadLines(c.input, static_cast<int>(c.lines.size()));
+    Reading r = runner.ReadLines(c.input, static_cast<int>(c.lines.size()));
     EXPECT_EQ(r.status, 0) << "[" << c.input << "] " << r.console;
     EXPECT_EQ(r.lines, c.lines) << "[" << c.input << "]";
     EXPECT_EQ(r.rest, c.rest) << "[" << c.input << "]";
@@ -144,8 +169,9 @@
       {"x2;", 106},
       {"x\r\n+^", 106},
   };
+  LineRunner runner;
   for (const auto& c : cases) {
-    Reading r = ReadLines(c.input, 2);
+    Reading r = runner.ReadLines(c.input, 2);
     EXPECT_EQ(r.status, c.status) << "[" << c.input << "]";
     EXPECT_EQ(r.console.rfind("Runtime error " + std::to_string(c.status) + " at ", 0), 0u)
         << "[" << c.input << "] " << r.console;
